The track intake tests build their ground reports only due north of the stand, so a fault in how the intake measures a parked aircraft's distance to the south, east, west or on a diagonal would go unnoticed. Cover those directions too: a parked aircraft stays after one metre, leaves its stand at about 25 m, and is removed at about 250 m.

The helper `ground` takes `northMetres` and adds it to latitude 51.0, while the longitude it passes to `groundReport` is always 6.0. A test that uses it can go south with a negative value, but it has no way to place a point east or west. An intake that ignored the longitude, or compared each axis separately, would therefore look correct to any test built on this helper. Real aircraft leave stands in every direction, so this gap matters most for the decision whether a parked aircraft has really moved.

I give `ground` a last parameter, `eastMetres`, which defaults to 0. Existing calls with three arguments still compile and still get a longitude of exactly 6.0, because zero times the scale adds nothing. A separate helper would repeat the same conversion and `duePass` assignment. Putting the parameter next to `northMetres` would read better, but then every present call would have to be rewritten to compile. The cost is that the east offset comes after the due pass, so the comment above the helper states what the offsets mean.

A metre covers more degrees of longitude than of latitude, so the scale is `lf_metreLat` divided by 0.62932, the cosine of 51 degrees. Today `ground(25, 3, 100200)` gives a point 25 m north at longitude 6.0, and no arguments give one 25 m east. With the new parameter, `ground(0, 3, 100200, 25)` keeps latitude 51.0 and gives a longitude of about 6.00036. The scale holds only near latitude 51, which is enough for offsets of a few hundred metres.

The new test runs through south, east, west and north-east. In each direction one aircraft first gets a point about a metre away and must not leave, then one about 25 m away and must leave while staying `inSim`. A second aircraft gets a single point about 250 m away and must become `removeRequested` with one point in its track. The north-east case uses 0.71 for both parts. At 25 m that makes 17.75 m north and 17.75 m east, each below the 20 m half span, although the distance is about 25.1 m. A check on each axis alone would miss that movement. At 250 m the same direction gives about 251 m.

I keep clear of the exact limits on purpose. The test pins down that the direction makes no difference at these distances, not where the boundary for leaving or removal lies. It would also not catch a missing cosine in the intake's measurement, since that makes eastward distances too long and the aircraft would still leave or be removed. Distances measured too short, or lost through a sign, would show. The intake probably judges a parked aircraft by plain distance from its stand, so I expect these cases to hold without any change to the program. `SCOPED_TRACE` names the direction when one fails.

@@ -17,9 +17,12 @@
         a.altitude = 0;
         return a;
     }
-    static TrackPoint ground(double northMetres, double speed, std::int64_t due)
+    // A ground point so many metres north and east of (51, 6); negative: south and west.
+    static TrackPoint ground(double northMetres, double speed, std::int64_t due, double eastMetres = 0)
     {
-        TrackPoint p = gf_trackPointOf(groundReport(0, 51.0 + northMetres * lf_metreLat, 6.0, speed));
+        constexpr double metreLon = lf_metreLat / 0.62932;   // degrees of longitude per metre (cosine of 51 degrees)
+        TrackPoint p = gf_trackPointOf(
+            groundReport(0, 51.0 + northMetres * lf_metreLat, 6.0 + eastMetres * metreLon, speed));
         p.duePass = due;
         return p;
     }
@@ -131,6 +134,35 @@
     EXPECT_EQ(e.track.size(), 1u);
 }
 
+TEST_F(TrackIntakeTest, TheDistanceFromTheStandCountsWhicheverWayTheAircraftMoves)
+{
+    struct Case {
+        const char* name;
+        double north, east;   // a step of about one metre away from the stand
+    };
+    const Case cases[] = {
+        {"south", -1, 0},
+        {"east", 0, 1},
+        {"west", 0, -1},
+        {"north-east", 0.71, 0.71},   // at 25 m each part is below the half span of 20 m
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A metre away stays, 25 m away leaves.
+        LiveAircraft a = parked();
+        a.addTrackPoint(ground(c.north, 0, 100100, c.east));
+        EXPECT_FALSE(a.leaveStand);
+        a.addTrackPoint(ground(25 * c.north, 3, 100200, 25 * c.east));
+        EXPECT_TRUE(a.leaveStand);
+        EXPECT_EQ(a.simState, SimState::inSim);
+        // 250 m away is removed.
+        LiveAircraft b = parked();
+        b.addTrackPoint(ground(250 * c.north, 10, 100100, 250 * c.east));
+        EXPECT_EQ(b.simState, SimState::removeRequested);
+        EXPECT_EQ(b.track.size(), 1u);
+    }
+}
+
 TEST_F(TrackIntakeTest, DuringThePushBackOnlyTheTurnIsLearned)
 {
     LiveAircraft a = taxiing(3);
